When toXml or toBinary refuses a tree, the error says what is wrong but not where. "an empty value has no property-list form" gives no clue which of thousands of values in a keyed archive is at fault, and an invalid date prints as nothing.

If the refused value lies inside a dictionary or array, the message should end with its location: the keys and array indexes leading to it from the root. The location must stay readable for odd or very long keys and for trees that nest too deeply. When the root itself is refused, the message should stay as it is.

toNode turns a QVariant tree into libplist nodes and fails in three situations: the value nests past MaxDepth, a date is invalid or does not fit int32 seconds, or the type has no property-list form. Each of these failures carries a sentence about the value alone. arrayNode and dictNode return a child's failure as it is, and toXml and toBinary forward root.error(). The message that reaches the caller therefore never says which value in the tree was refused.

The cause is that the recursion carries only an int depth. When arrayNode calls toNode(item, depth + 1), the item's position in the list is lost, and dictNode likewise does not pass entry.first to the call. By the time a failure is made, nothing on the stack knows the route from the root, so the message cannot mention it.

This matters because the trees are not small or flat. KeyedArchiver writes a whole archive through toBinary, and PaintingBackup writes its index through toXml. Result describes its error as words fit for the log or the user, and a sentence that fits any value in the tree is of little use there. The invalid date is the worst case, because QDateTime::toString gives an empty string for it and the message does not even contain the offending value.

Take a QVariantMap whose key "index" holds the list {1, QVariant()}. Today toXml fails with "an empty value has no property-list form", and the same text would come from an empty value anywhere else. With the location it becomes "an empty value has no property-list form, at index[1]". The existing sentence stays at the front, so code that looks for that text still finds it.

I replace the depth parameter with a small struct, Place, which holds a pointer to the parent's Place, the key or index of this step, and the depth. Each Place lives in the stack frame of the call that descends, so the chain of pointers always refers to live objects while toNode runs. The key is kept as a pointer into the PlistDict being walked, which outlives the recursive call. On success nothing is formatted or allocated for the location. Only a failure walks the chain, and it stores a plain QString, so no Place pointer escapes.

The code suggests another way: let arrayNode and dictNode prepend their own step to child.error() as the failure travels up. I decide against that because the message would have to be taken apart and rebuilt at every level, and the reason would have to be kept separate from the path. A shared mutable path, pushed and popped around each child, would also work, but every early return would then have to leave it consistent. The linked structs need no cleanup.

The second part of the design is where the location gets added. If every fail call took a Place, a future leaf type could easily forget it. So I split toNode: leafNode builds the values that contain no others and keeps its plain failures, while toNode handles the depth test and the containers and adds the location to whatever leafNode reports. The containers still return a child's failure untouched, so the location is appended exactly once, at the value that was refused.

The order of the tests matters in that split. The depth test has to stay ahead of the type, because a scalar at depth 65 must still fail. PlistDict has a metatype id known only at run time, so it is tested before the switch in toNode, and PlistUid keeps the same treatment in leafNode. QVariantList, QStringList, QVariantMap and QVariantHash move to toNode with the same conversions, including the sorted keys for a hash.

The path syntax has to cope with keyed archives, whose keys may contain dots. Joining with dots alone would make "NS.time" look like two steps. So a key made only of ASCII letters, digits, '_', '-' and '$' is written bare after a dot, and any other key is quoted inside brackets. An invalid date under that key in the fourth entry of "$objects" ends with: at $objects[3]["NS.time"]. Array indexes are bare numbers in brackets and count from zero, so a key "3" and index 3 remain distinguishable.

Quoted keys need some care, since any QString can be a key. Quotes and backslashes are escaped with a backslash, and control characters are written as \u followed by four hex digits, so a newline in a key cannot break a log line. A key longer than 40 UTF-16 units is cut to 40, and dots after the closing quote show the cut. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. An empty key appears as [""], which is visible where a bare form would not be.

The depth failure would otherwise produce the longest path. With 65 lists nested inside each other around a scalar, the scalar sits at depth 65 and the full path has 65 steps. Today that gives "value nests more than 64 levels deep". I keep the first six and the last six steps and put [...] in between, so the message ends with six [0], then [...], then six [0]. A path of twelve steps or fewer is shown in full.

A refused root has no parent, so failAt returns the reason unchanged. toXml(QVariant()) still fails with "an empty value has no property-list form" and nothing after it. I prefer that to an invented name for the root, since the caller already knows which value it passed. The location is appended by concatenation and not through another arg call, because a key that contains "%1" would otherwise be treated as a placeholder.

What callers notice is limited to the text of failures below the root. The leaf constructors, the order of dictionary keys and the set of accepted values do not change, so the bytes written stay the same. A test that compares the full text of a nested failure would have to include the location, while one that looks for the reason inside the text would keep passing. Both writers start from an empty Place, so they report the same location for the same tree.

Tests should pin an empty value inside a list inside a dictionary, for both toXml and toBinary, with the exact ending ", at index[1]". They should also cover a key with a dot, a key with a quote and a newline, a key of more than 40 characters, and a path that starts with an array index. One test should nest 65 lists and check the shortened path, and another should check that a refused root gives the bare reason. A QStringList placed at depth 64 is also worth a case, because its strings sit one level deeper and the failure should name index 0.

@@ -2,7 +2,8 @@
  * Converts between QVariant trees and libplist node trees in both directions, and turns those
  * trees into XML or binary bytes or reads them back. For writing, toNode walks the QVariant
  * recursively and picks a leaf constructor or arrayNode/dictNode by type id, failing past MaxDepth
- * or on a type it has no form for; toXml and toBinary then hand the finished root to libplist. For
+ * or on a type it has no form for. A failure below the root ends with the path to the refused
+ * value. toXml and toBinary then hand the finished root to libplist. For
  * reading, fromData bounds the size and checks the tree's shape with BinaryPlistValidator or
  * XmlPlistScanner before libplist parses, and fromNode maps the nodes back. Each node built is
  * held by a PlistPtr until it is released into its parent, so a failure part way frees what was
@@ -34,16 +35,120 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Where a value sits in the tree being written: one step, by key or by index, below its parent.
+// Each Place lives in the stack frame that descends to the value and points to the one above it,
+// so a path costs nothing until a failure has to spell it out. The root has no parent.
+struct Place {
+    const Place *parent = nullptr;
+    const QString *key = nullptr; // null for an array item
+    qsizetype index = -1;         // -1 for a dictionary entry
+    int depth = 0;
+
+    // The key must outlive the returned Place.
+    Place atKey(const QString &entryKey) const { return {this, &entryKey, -1, depth + 1}; }
+    Place atIndex(qsizetype itemIndex) const { return {this, nullptr, itemIndex, depth + 1}; }
+};
+
+// Longest part of a key that a path shows, in UTF-16 units.
+constexpr qsizetype MaxShownKey = 40;
+// Steps that a path shows at each end; those between them are left out.
+constexpr int ShownSteps = 6;
+
+// True for a key that reads unambiguously without quotes, e.g. $objects but not NS.time, whose dot
+// would look like another step.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty() || key.size() > MaxShownKey)
+        return false;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' ||
+                           unit == u'$';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// Any other key, as ["NS.time"]. Control characters are escaped so that the message stays on one
+// line, and a key that was cut has dots after its closing quote.
+QString quotedKey(const QString &key)
+{
+    QString shown = key;
+    const bool cut = shown.size() > MaxShownKey;
+    if (cut) {
+        shown.truncate(MaxShownKey);
+        // Half a surrogate pair is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+    }
+    QString result = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += cut ? QStringLiteral("\"...]") : QStringLiteral("\"]");
+    return result;
+}
+
+// The last step of a place alone: [3], .name or ["odd name"].
+QString stepText(const Place &place)
+{
+    if (!place.key)
+        return QStringLiteral("[%1]").arg(place.index);
+    if (isPlainKey(*place.key))
+        return QStringLiteral(".") + *place.key;
+    return quotedKey(*place.key);
+}
+
+// The steps from the root down to place, e.g. $objects[3]["NS.time"]. A path of more than twice
+// ShownSteps steps has [...] for its middle, as in a tree that nests too deeply.
+QString pathText(const Place &place)
+{
+    QString path;
+    for (const Place *at = &place; at->parent; at = at->parent) {
+        const int fromEnd = place.depth - at->depth;
+        if (at->depth > ShownSteps && fromEnd >= ShownSteps) {
+            // The walk goes upwards, so this is the first step left out; it stands for them all.
+            if (fromEnd == ShownSteps)
+                path.prepend(QStringLiteral("[...]"));
+            continue;
+        }
+        path.prepend(stepText(*at));
+    }
+    // A dot separates a key from what precedes it, and nothing precedes the first one.
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    return path;
+}
+
+// A failure of the value at place. The root has no path, so there the reason stands alone. The
+// path is appended rather than passed to arg(), as a key may itself hold a %1.
+Failed<> failAt(const Place &place, const QString &reason)
+{
+    if (!place.parent)
+        return fail(reason);
+    return fail(reason + QStringLiteral(", at ") + pathText(place));
+}
+
 // Declared ahead because arrayNode and dictNode recurse back into it.
-Result<PlistPtr> toNode(const QVariant &value, int depth);
+Result<PlistPtr> toNode(const QVariant &value, const Place &place);
 
 // Each item is built one level deeper; the first failing item's error is returned, and the partly
 // filled array is then freed by its PlistPtr.
-Result<PlistPtr> arrayNode(const QVariantList &list, int depth)
+Result<PlistPtr> arrayNode(const QVariantList &list, const Place &place)
 {
     PlistPtr array(plist_new_array());
-    for (const QVariant &item : list) {
-        Result<PlistPtr> child = toNode(item, depth + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Result<PlistPtr> child = toNode(list.at(i), place.atIndex(i));
         if (!child)
             return child;
         // The child is released only after it was built successfully, and from then on the array
@@ -55,11 +160,11 @@
 
 // Entries are set in the order entries() gives them, so the written dictionary keeps the
 // PlistDict's key order; keys are passed as UTF-8.
-Result<PlistPtr> dictNode(const PlistDict &dict, int depth)
+Result<PlistPtr> dictNode(const PlistDict &dict, const Place &place)
 {
     PlistPtr node(plist_new_dict());
     for (const PlistDict::Entry &entry : dict.entries()) {
-        Result<PlistPtr> child = toNode(entry.second, depth + 1);
+        Result<PlistPtr> child = toNode(entry.second, place.atKey(entry.first));
         if (!child)
             return child;
         plist_dict_set_item(node.get(), entry.first.toUtf8().constData(),
@@ -80,18 +185,13 @@
     return dict;
 }
 
-// The depth test runs before the type is looked at, so with the root at depth 0 even a scalar at
-// depth 65 fails.
-Result<PlistPtr> toNode(const QVariant &value, int depth)
-{
-    if (depth > PropertyList::MaxDepth)
-        return fail(
-            QStringLiteral("value nests more than %1 levels deep").arg(PropertyList::MaxDepth));
+// Builds a value that holds no other values. Its failures say only what is wrong with the value;
+// toNode, which knows the place, adds where it is.
+Result<PlistPtr> leafNode(const QVariant &value)
+{
     const int type = value.typeId();
-    // PlistDict and PlistUid have metatype ids known only at run time, so they are tested before
-    // the switch, whose cases must be constants.
-    if (type == qMetaTypeId<PlistDict>())
-        return dictNode(value.value<PlistDict>(), depth);
+    // PlistUid has a metatype id known only at run time, so it is tested before the switch, whose
+    // cases must be constants.
     if (type == qMetaTypeId<PlistUid>())
         return PlistPtr(plist_new_uid(value.value<PlistUid>().value));
     switch (type) {
@@ -136,27 +236,49 @@
         }
         return PlistPtr(plist_new_date(static_cast<std::int32_t>(seconds), 0));
     }
+    default:
+        break;
+    }
+    // Reached for every type id not handled above, including an invalid QVariant.
+    return fail(value.isValid() ? QStringLiteral("a %1 has no property-list form")
+                                      .arg(QString::fromLatin1(value.typeName()))
+                                : QStringLiteral("an empty value has no property-list form"));
+}
+
+// The depth test runs before the type is looked at, so with the root at depth 0 even a scalar at
+// depth 65 fails. A failure gets its path here, at the value that was refused; arrayNode and
+// dictNode pass it up unchanged.
+Result<PlistPtr> toNode(const QVariant &value, const Place &place)
+{
+    if (place.depth > PropertyList::MaxDepth)
+        return failAt(place, QStringLiteral("value nests more than %1 levels deep")
+                                 .arg(PropertyList::MaxDepth));
+    const int type = value.typeId();
+    // Like PlistUid in leafNode, PlistDict has no constant metatype id for the switch.
+    if (type == qMetaTypeId<PlistDict>())
+        return dictNode(value.value<PlistDict>(), place);
+    switch (type) {
     case QMetaType::QVariantList:
-        return arrayNode(value.toList(), depth);
+        return arrayNode(value.toList(), place);
     // The strings are copied into a QVariantList so that each goes through toNode one level
     // deeper, like any other list item.
     case QMetaType::QStringList: {
         QVariantList list;
         for (const QString &s : value.toStringList())
             list.append(s);
-        return arrayNode(list, depth);
+        return arrayNode(list, place);
     }
     case QMetaType::QVariantMap:
-        return dictNode(PlistDict::fromVariantMap(value.toMap()), depth);
+        return dictNode(PlistDict::fromVariantMap(value.toMap()), place);
     case QMetaType::QVariantHash:
-        return dictNode(sortedDict(value.toHash()), depth);
+        return dictNode(sortedDict(value.toHash()), place);
     default:
         break;
     }
-    // Reached for every type id not handled above, including an invalid QVariant.
-    return fail(value.isValid() ? QStringLiteral("a %1 has no property-list form")
-                                      .arg(QString::fromLatin1(value.typeName()))
-                                : QStringLiteral("an empty value has no property-list form"));
+    Result<PlistPtr> leaf = leafNode(value);
+    if (!leaf)
+        return failAt(place, leaf.error());
+    return leaf;
 }
 
 // Uses the pointer with its length, so the string does not rely on a terminating zero; a null
@@ -268,7 +390,7 @@
 // QByteArray and then freed with libplist's own function.
 Result<QByteArray> PropertyList::toXml(const QVariant &value)
 {
-    const Result<PlistPtr> root = toNode(value, 0);
+    const Result<PlistPtr> root = toNode(value, Place{});
     if (!root)
         return fail(root.error());
     char *xml = nullptr;
@@ -284,7 +406,7 @@
 // Same path as toXml, through libplist's binary writer.
 Result<QByteArray> PropertyList::toBinary(const QVariant &value)
 {
-    const Result<PlistPtr> root = toNode(value, 0);
+    const Result<PlistPtr> root = toNode(value, Place{});
     if (!root)
         return fail(root.error());
     char *bin = nullptr;
